The duration unit tests leave several conversion edges unchecked: values right at the hour and minute caps, negative durations that are not whole minutes, negative hours just short of a half, and the largest 64-bit durations. Pin these down, so that a wrong rounding or an overflow in the conversion fails a test.

The case table checks the caps only from well above. 3599 seconds are 59 whole minutes and come back as 55, and 200000 seconds round to 56 hours and come back as 24. A cap that is off by one just below the maximum would pass. The only negative entry is -60, which is an exact minute, so it gives -1 whether the division truncates or floors. The comment's claim that minutes truncate toward zero is therefore not tested for negative durations.

The direct `valueForSeconds` checks have a similar gap. -5400 gives -2 and shows that halves round away from zero, but nothing checks the negative values just short of a half. `kMin` is converted to hours, but `kMax` is not, although adding half an hour before dividing would overflow at exactly that end. The minutes are not tried at either limit.

I extend the existing table, because its loop already checks the unit, the settings and the value of each entry. 3299 and 3300 seconds must give 54 and 55 minutes, and 84599 and 84600 seconds must give 23 and 24 hours. -59 must give 0, where a flooring division would give -1, and -7200 must stay in minutes as -120. The unit choice depends on more than 3599 seconds, so a negative duration does not become hours however large it is.

The extreme values belong with the direct calls, since they need settings whose maximum is `kMax`; with `kHours` the result for `kMax` would just be 24 and would hide the arithmetic. `kMax` leaves a remainder of 1807 seconds after division by 3600, which is above half an hour, so the hours must round up to 2562047788015216. For the minutes, `kMax / 60` and `kMin / 60` state the expected truncation directly. The present checks all stay, and the new expectations follow from the documented rounding and capping, so the conversion itself should need no change.

@@ -26,7 +26,11 @@
       // Minutes up to 59 (capped at the settings' 55), then hours, 1.5 hours rounding up and
       // capped at 24; minutes truncate toward zero.
       {119, false, 1}, {3599, false, 55},  {3600, true, 1}, {5399, true, 1},
-      {5400, true, 2}, {200000, true, 24}, {-60, false, -1}};
+      {5400, true, 2}, {200000, true, 24}, {-60, false, -1},
+      // One below each cap, and the cap itself.
+      {3299, false, 54}, {3300, false, 55}, {84599, true, 23}, {84600, true, 24},
+      // Negative durations stay in minutes and drop the part of a minute too.
+      {0, false, 0}, {-59, false, 0}, {-119, false, -1}, {-7200, false, -120}};
   for (const auto& c : cases) {
     const auto [unit, value] = Unit::unitAndValueForSeconds(c.seconds, kHours, kMinutes);
     EXPECT_EQ(unit.isHours(), c.hours) << c.seconds;
@@ -52,7 +56,18 @@
   EXPECT_EQ(hours.valueForSeconds(200000, longHours, manyMinutes), 56);
   EXPECT_EQ(Unit::minutes(kMinutes).valueForSeconds(7200, longHours, manyMinutes), 120);
   EXPECT_EQ(hours.valueForSeconds(-5400, kHours, kMinutes), -2);  // halves away from zero
+  EXPECT_EQ(hours.valueForSeconds(-5399, kHours, kMinutes), -1);
+  EXPECT_EQ(hours.valueForSeconds(-1800, kHours, kMinutes), -1);
+  EXPECT_EQ(hours.valueForSeconds(-1799, kHours, kMinutes), 0);
   EXPECT_EQ(hours.valueForSeconds(kMin, kHours, kMinutes), -2562047788015216);
+  // With a maximum that caps nothing, the extreme durations convert without overflow: hours
+  // still round, minutes still truncate.
+  const DurationUnitSettings anyHours("Hours", kMax, 1, 1, 1, 0);
+  const DurationUnitSettings anyMinutes("Minutes", kMax, 1, 1, 1, 1);
+  const Unit minutes = Unit::minutes(kMinutes);
+  EXPECT_EQ(hours.valueForSeconds(kMax, anyHours, anyMinutes), 2562047788015216);
+  EXPECT_EQ(minutes.valueForSeconds(kMax, anyHours, anyMinutes), kMax / 60);
+  EXPECT_EQ(minutes.valueForSeconds(kMin, anyHours, anyMinutes), kMin / 60);
 }
 
 TEST(HoursMinutesDurationUnitDeathTest, SecondsForValueStopOnOverflow) {
